When `EmptyDirectory` fails somewhere inside a subdirectory, the error names the top-level entry of the directory being emptied, not the file or directory that could not be removed. For a deep tree such as a database data directory, "remove <dir>/base: permission denied" leaves an operator searching the tree by hand. The error should give the full path of the entry that failed and the step that failed on it: opening, reading or removing. A missing directory must still count as success, symbolic links inside must be removed without touching their targets, and `ReadDirNames` must behave as it does today.

`EmptyDirectory` lists the directory with `ReadDirNames` and calls `std::filesystem::remove_all` on each name. That call takes an `std::error_code`, and the code turns it into `OsError("remove", path, ec.value())`. The `path` in that expression is always `dir + "/" + name`, which is an immediate child of `dir`. An `error_code` carries a number and a category but no path, so the place where the walk stopped is lost before the message is built.

This matters because the manager calls `EmptyDirectory` on `cfg_.data_dir`, and a data directory holds several levels of subdirectories. Whoever reads the failure has the errno text right but the location wrong by any number of levels. The other errors here already pair the failing operation with its own path, so this one is the odd one out.

Take `/d` containing `base/1/x`, where `base/1` can be read and searched but not written. Removing `x` fails with `EACCES`, and the present code reports "remove /d/base: permission denied", although `/d/base` itself may have perfectly good permissions. With the walk done here, the same input gives "remove /d/base/1/x: permission denied". If `base/1` cannot be read at all, the present message is again about `/d/base`, while the new one is "open /d/base/1: permission denied", because opening is the step that failed.

Switching to the throwing overload of `remove_all` would not settle it. A `filesystem_error` can carry paths, but which path an implementation puts there is probably not something to rely on, and it would bring exceptions into functions that report failures as a `Status`. Calling `remove_all` and then searching for the culprit afterwards would be guesswork. The dependable way is to walk the tree here, where each system call has its own path and errno at hand.

For the walk I use directory handles rather than full path strings. `RemoveEntry` takes the parent's descriptor and the entry's name, and works through `fstatat`, `openat` and `unlinkat`. The joined path is passed along for the error text alone. The kernel therefore resolves one component at a time, and the depth of the tree does not run into the limit on the length of a single path argument. The price is one open descriptor per level of nesting, which is small for a tree of ordinary depth.

The listing code has to be shared for this. `ReadDirNames` opens, reads, closes and sorts in one body, but the walk needs the handle to stay open after the names are read, since `dirfd` on it is what the children are removed through. So the reading and sorting become `ListNames`, which takes an open `DIR*` and leaves it open. `ReadDirNames` then opens the directory and delegates. Its "open" and "readdirent" errors, its filter for "." and "..", and its sorted order all stay the same.

With the close no longer in the reading function, each return path would need its own `closedir`. A small `DirPtr`, a `std::unique_ptr` with a closing deleter, covers that for the three places that open a directory. The one case it does not cover is `fdopendir` failing after `openat` has succeeded: no `DIR` owns the descriptor then, so `RemoveEntry` closes it directly, after saving errno so that the close cannot overwrite it.

Reading every name before removing anything is deliberate as well. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed while the stream is being read, and a complete list avoids the question. A side effect is that nested entries now go in byte order too, so after a failure the entries left behind in a directory are the one that failed and those sorted after it. That is easier to reason about than raw directory order.

Symbolic links need care. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a directory does not count as a directory and goes through plain `unlinkat`, which leaves its target alone. `openat` carries `O_NOFOLLOW` for the same reason. The top directory is different: it is opened with `opendir`, as it is now, so when `dir` is itself a link, the contents of the directory it points to are emptied and the link remains.

Entries can also disappear while the walk runs, for example when another process cleans up its own temporary files. The goal is that the entry is gone, so `ENOENT` from `fstatat`, `openat` or `unlinkat` counts as success. The existing check for `kErrNotExist` on the listing stays and now applies at each level, and `EmptyDirectory` itself returns success when `opendir` reports `ENOENT`. Any other errno stops the walk at once and is returned unchanged through the levels above, so no outer call replaces the precise path with its own.

The sentinels keep working, because `OsError` attaches them from errno whichever path and operation it is given. Code that asks `Is(err, kErrPermission)` gets the same answer for both examples above. What differs for callers is the text: a deeper path, and "open" or "readdirent" in place of "remove" when the failing step is not a removal. Code that matched the old text exactly would notice, but the manager just checks for failure on this call, so I expect no harm there. The `<filesystem>` and `<system_error>` includes lose their purpose, and the comment at the top must stop mentioning `std::filesystem`.

A test should build `base/1/x`, take write permission away from `base/1`, and check that the message contains the full path of `x` and that `Is` finds `kErrPermission`. It has to be skipped when run as root, who is not bound by those permissions. Further cases should cover a nested tree that is emptied while `dir` survives, a link inside whose target directory keeps its files, `dir` given as a link, and a missing `dir`. A check that `ReadDirNames` still returns sorted names and still fails on a missing directory guards the shared listing.

@@ -1,8 +1,8 @@
 /*
- * Wraps POSIX and std::filesystem calls for making, listing, reading and emptying directories and
- * for reading files and links. Failures come back as a Status or Result built from the operation,
- * the path and the errno value, not as an exception. The functions share no state; EmptyDirectory
- * gets its listing from ReadDirNames.
+ * Wraps POSIX calls for making, listing, reading and emptying directories and for reading files
+ * and links. Failures come back as a Status or Result built from the operation, the path and the
+ * errno value, not as an exception. The functions share no state; ReadDirNames and EmptyDirectory
+ * both get their listings from ListNames.
  */
 #include "server/db/pgmanager/fsutil.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 namespace ostrel::db::pgmanager {
 
@@ -41,9 +41,16 @@
   return OkStatus();
 }
 
-Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(OsError("open", dir, errno));
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names in the open directory `d` ("." and ".." left out), sorted by byte order. `d` stays
+// open; `dir` is its path, for the error text.
+Result<std::vector<std::string>> ListNames(DIR* d, const std::string& dir) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; errno, cleared beforehand, tells them
   // apart.
@@ -53,10 +60,17 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   const int err = errno;
-  ::closedir(d);
   if (err != 0) return Fail(OsError("readdirent", dir, err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
+  const DirPtr d(::opendir(dir.c_str()));
+  if (d == nullptr) return Fail(OsError("open", dir, errno));
+  return ListNames(d.get(), dir);
 }
 
 Result<std::string> ReadFileWhole(const std::string& path) {
@@ -94,19 +108,60 @@
   }
 }
 
-Status EmptyDirectory(const std::string& dir) {
-  Result<std::vector<std::string>> names = ReadDirNames(dir);
+namespace {
+
+Status RemoveContents(DIR* d, const std::string& dir);
+
+// Removes the entry `name` of the open directory `parent`, a directory together with everything
+// inside it. An entry that is already gone is success. `path` is for the error text.
+Status RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  struct stat info {};
+  // A symbolic link is looked at and removed as a link; its target stays.
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return OkStatus();
+    return Fail(OsError("remove", path, errno));
+  }
+  const bool is_dir = S_ISDIR(info.st_mode);
+  if (is_dir) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const DirPtr d(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (d == nullptr) {
+      const int err = errno;
+      if (fd >= 0) ::close(fd);
+      if (err == ENOENT) return OkStatus();
+      return Fail(OsError("open", path, err));
+    }
+    if (Status st = RemoveContents(d.get(), path); !st) return st;
+  }
+  if (::unlinkat(parent, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return Fail(OsError("remove", path, errno));
+  }
+  return OkStatus();
+}
+
+// Removes everything inside the open directory `d`, whose path is `dir`, and stops at the first
+// failure. All names are read before the first removal, so readdir never runs on a changing list.
+Status RemoveContents(DIR* d, const std::string& dir) {
+  Result<std::vector<std::string>> names = ListNames(d, dir);
   if (!names) {
     if (Is(names.error(), kErrNotExist)) return OkStatus();
     return Fail(names.error());
   }
   for (const std::string& name : *names) {
-    const std::string path = dir + "/" + name;
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec) return Fail(OsError("remove", path, ec.value()));
+    if (Status st = RemoveEntry(::dirfd(d), name, dir + "/" + name); !st) return st;
   }
   return OkStatus();
 }
 
+}  // namespace
+
+Status EmptyDirectory(const std::string& dir) {
+  const DirPtr d(::opendir(dir.c_str()));
+  if (d == nullptr) {
+    if (errno == ENOENT) return OkStatus();
+    return Fail(OsError("open", dir, errno));
+  }
+  return RemoveContents(d.get(), dir);
+}
+
 }  // namespace ostrel::db::pgmanager
